Raw strings in Rust and C++ sources are scanned as if they were ordinary strings, so the comment counts for those files come out wrong. In Rust, a raw string that ends in a backslash or contains a quote can throw off the reading of the lines after it. In C++, the text of a raw string that spans several lines is read as code, so its lines starting with "#" or "//" count as comments. Raw strings in files scanned as Rust or C++ should end only where the language ends them, and their contents should never count as comments.

The scanner has one way into a string: the branch that tests `c` for a double quote, a single quote or, where `backquotes` is set, a backquote. None of the fields in `Rules` describes a raw string, so the `"` in `r"..."` or `R"(...)"` goes down the same path as any other quote. The prefix letter before it has already passed as ordinary code, and nothing looks back at it.

That matters in two ways. A raw string gives a backslash no special meaning, while the ordinary string path probably steps over a backslash together with the character after it. A raw string also closes on its own sequence: a quote with a matching number of `#` in Rust, or `)`, a delimiter and a quote in C++. An ordinary string closes on the first bare quote.

Rust suffers most because its row sets `strings_span_lines`, so an unclosed string carries over into the next line. Take the line `let dir = r"C:\logs\";` followed by `// rotate daily`. Under the present rules the final `\"` is taken as an escaped quote, so the string stays open at the end of the line. The comment on the next line is then read as string text and is not counted, and the scan stays out of step until some later quote closes the string.

Hashed raw strings fail in the opposite direction. In `let s = r#"5" // wide"#;` the ordinary path closes the string at the quote after `5`, and the `//` that follows looks like a real comment. The line counts as one although it holds only code. The correct end is the `"#` just before the semicolon.

C++ falls into the general family today, as the comment above the table says, with `#` and `//` as line comments and strings that end with their line. A usage text that opens with `const char* usage = R"(`, continues with `# general options` and ends with `)";` therefore loses its string state after the first line. The middle line starts with `#` and counts as a comment. For such a literal the right count is 0, and the present one is 1.

I considered setting `strings_span_lines` for C++ instead, but that would not help. An ordinary C++ string does end with its line, so a stray quote would then leak into the rest of the file, and a quote inside the raw text would still close the string too early. The two kinds of string need separate state. I also do not want to fold this into `triple_quotes`, because a triple quote is a fixed sequence, while a raw string chooses its closing sequence at the point where it opens.

That observation suggests the representation. When a raw string opens, I work out the exact text that will close it and keep that text in `raw_end_`. An empty `raw_end_` means that the scanner is not inside a raw string. For `r#"` the closing text is `"#`, and for `R"sql(` it is `)sql"`. The scanning loop then needs no knowledge of the language: it searches for that text from the current position and, when the text is absent, leaves the loop for this line.

A new `RawStrings` setting in `Rules` says which notation a language uses, and it defaults to `none`, so the rows that do not mention it open no raw strings. Rust gets `RawStrings::rust` on its existing row. C++ needs a row of its own, which keeps `Comments::general` and leaves `strings_span_lines` at false, so its comment markers and ordinary strings follow the same rules as before. The array grows from 8 to 9 rows, and the comment above it must stop listing cpp among the languages that fall through to the general rules.

The opening is recognised at the quote by looking backwards. For Rust I count the `#` characters directly before the quote and then take the word before them, which must be exactly `r`, `br` or `cr`. Taking the whole word matters: in something like `bar"x"` the letter before the quote is also an `r`, but the word is `bar`, so the quote stays an ordinary one. `is_word_char` already exists for this sort of test. Looking back cannot reach into an earlier string, because that string's closing quote, or the hashes after it, would stand in between and would not be part of the word.

For C++ the prefix must be one of `R`, `LR`, `uR`, `UR` and `u8R`, and the delimiter is whatever stands between the quote and the first `(` on that line. The language limits a delimiter to 16 characters and forbids blanks, a closing parenthesis and backslashes in it. When these conditions do not hold, `cpp_raw_end` returns an empty string and the quote is handled as an ordinary one, which is the safest reading of malformed code.

The search may start right after the opening quote in both languages. In C++ that position is still before the delimiter, but a delimiter cannot contain `)`, so the closing text cannot match before the `(`. In Rust, an empty `r""` closes at the second quote at once. A closing quote with more hashes than needed still ends the string, and the surplus hashes are read as code.

The check for an open raw string sits just before the ordinary quote branch. A raw string opens without setting `quote_`, so the rule that ends an ordinary string with its line has nothing to reset, and `raw_end_` survives into the next line. When the closing text is found, `last_code_` becomes `"`, because a string has just ended, and scanning goes on behind it. A comment that follows on the same line is thus still seen.

With the new lines, `r"C:\logs\"` sets `raw_end_` to a single quote, the search finds the one after the last backslash, and `// rotate daily` on the next line counts. For `r#"5" // wide"#`, the quote after `5` is followed by a blank, so it does not match `"#`, and the line counts nothing. The three-line C++ usage text keeps `)"` as its closing text across the middle line and gives 0 comment lines.

Tests should pin those three inputs, plus a real comment after a raw string on its last line, such as `)"; // end`, which must count. A C++ case with a delimiter whose text contains `)"` shows that the delimiter is respected, and a Rust case with two hashes and an inner `"#` does the same for hashes. An ordinary C++ string, and a quote after a longer word that ends in `r`, should check that ordinary strings still end where they did. Since `count_comment_lines` takes text and a path, all of these can be written as short literals against the public function.

@@ -18,6 +18,14 @@
   hash,     // "#"
   general,  // "#" and "//", no block comments
   none,     // no comments: the file counts none
+};
+
+// How a language writes raw strings, in which a backslash escapes nothing and
+// which run on over line breaks.
+enum class RawStrings {
+  none,
+  rust,  // r"..." and r#"..."#, closed by a quote and as many "#"
+  cpp,   // R"x(...)x", closed by ")", the delimiter x and a quote
 };
 
 // The scanning rules of one family of languages.
@@ -28,6 +36,7 @@
   bool triple_quotes = false;       // """ and ''' open strings that run to their closing triple
   bool backquotes = false;          // a `...` string, which runs on over line breaks
   bool regex_literals = false;      // a "/" where an operand begins opens a regular expression
+  RawStrings raw_strings = RawStrings::none;
 };
 
 struct Family {
@@ -35,12 +44,17 @@
   Rules rules;
 };
 
-// One row per family. Any other language (c, cpp, csharp, go, java, ...) is
-// of the general family: "#" and "//" line comments, strings ending with
-// their line.
+// One row per family. Any other language (c, csharp, go, java, ...) is of the
+// general family: "#" and "//" line comments, strings ending with their line.
+// C++ differs from it only in its raw strings.
 constexpr Rules kGeneralRules{.comments = Comments::general};
-constexpr std::array<Family, 8> kFamilies{{
-    {{"rust"}, {.comments = Comments::c_style, .strings_span_lines = true, .char_literals = true}},
+constexpr std::array<Family, 9> kFamilies{{
+    {{"rust"},
+     {.comments = Comments::c_style,
+      .strings_span_lines = true,
+      .char_literals = true,
+      .raw_strings = RawStrings::rust}},
+    {{"cpp"}, {.comments = Comments::general, .raw_strings = RawStrings::cpp}},
     {{"javascript", "typescript"}, {.comments = Comments::c_style, .backquotes = true, .regex_literals = true}},
     {{"css"}, {.comments = Comments::c_style}},
     {{"html"}, {.comments = Comments::markup}},
@@ -80,6 +94,47 @@
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that ends right before `end`; empty when there is none.
+std::string_view word_before(std::string_view line, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && is_word_char(line[start - 1])) --start;
+  return line.substr(start, end - start);
+}
+
+// For the quote at `at` of Rust code: the text that closes the raw string it
+// opens (`"#` for r#"), or an empty text when it opens an ordinary string.
+std::string rust_raw_end(std::string_view line, std::size_t at) {
+  std::size_t hashes = 0;
+  while (hashes < at && line[at - 1 - hashes] == '#') ++hashes;
+  std::string_view prefix = word_before(line, at - hashes);
+  if (prefix != "r" && prefix != "br" && prefix != "cr") return {};
+  return '"' + std::string(hashes, '#');
+}
+
+// The same for C++ code: `)x"` for R"x(. A delimiter has at most 16
+// characters, none of them a blank, a parenthesis or a backslash.
+std::string cpp_raw_end(std::string_view line, std::size_t at) {
+  static constexpr std::array<std::string_view, 5> prefixes{"R", "LR", "uR", "UR", "u8R"};
+  if (std::find(prefixes.begin(), prefixes.end(), word_before(line, at)) == prefixes.end()) return {};
+  std::size_t open = line.find('(', at + 1);
+  if (open == std::string_view::npos) return {};
+  std::string_view delimiter = line.substr(at + 1, open - at - 1);
+  if (delimiter.size() > 16 || delimiter.find_first_of(" \t\v\f)\\") != std::string_view::npos) return {};
+  return ')' + std::string(delimiter) + '"';
+}
+
+std::string raw_string_end(RawStrings style, std::string_view line, std::size_t at) {
+  switch (style) {
+    case RawStrings::rust:
+      return rust_raw_end(line, at);
+    case RawStrings::cpp:
+      return cpp_raw_end(line, at);
+    case RawStrings::none:
+      break;
+  }
+  return {};
 }
 
 // Where the regular expression opened by the "/" at `at` ends (after its
@@ -141,6 +196,21 @@
         if (!is_space(c)) comment = true;
         ++i;
         continue;
+      }
+      if (!raw_end_.empty()) {
+        std::size_t end = line.find(raw_end_, i);
+        if (end == std::string_view::npos) break;  // the raw string runs on into the next line
+        i = end + raw_end_.size();
+        raw_end_.clear();
+        last_code_ = '"';
+        continue;
+      }
+      if (c == '"') {
+        raw_end_ = raw_string_end(rules_.raw_strings, line, i);
+        if (!raw_end_.empty()) {
+          ++i;
+          continue;
+        }
       }
       if (c == '"' || c == '\'' || (c == '`' && rules_.backquotes)) {
         if (rules_.char_literals && c == '\'' && !opens_char_literal(line, i)) {
@@ -235,6 +305,7 @@
   char quote_ = 0;
   bool triple_ = false;
   bool in_block_ = false;
+  std::string raw_end_;  // inside a raw string: the text that closes it; empty outside
 
   static bool ends_in_escape(std::string_view line) {
     std::size_t k = 0;
